The menu bar tests for the copy buttons and the Return action build one login or card and then clear or replace parts of it between expectations. To know what a given expectation checks, a reader has to replay every change above it, and the steps for filling in a login or card number are repeated in both tests. Each filled-in or empty login and card in these two tests should be stated where it is checked, with the repeated setup written once. Every present expectation must stay, with the same expected results.

The copy button test and the Return test both work by mutation. Each creates a login, assigns a `LoginData` to its `login` part, checks a result, changes the same object and checks again. The card cases do the same: they create a card item, write `card.card->number`, check, and in the copy button test clear the number and check once more. The expectations are right, but the input of each one is spread over the lines above it.

The Return test shows the cost best. Its first login holds "ann" and "hunter2", and `returnAction` gives `copyPassword`. Then `login.login->password.clear()` runs and the expected action is `copyUsername`, and after `login.login->username.clear()` it is `open`. Someone reading the third expectation sees only a variable called `login` and has to work back through two clears to learn that it is empty. If a case were inserted or moved, the cases after it would silently check something else.

I want two small helpers beside `item`: `loginWith`, which takes a `LoginData` and returns a login holding it, and `cardWith`, which takes a number and returns a card holding it. Both start from `item`, so the id, the date and the vault are still set in one place. The remark that the constructor gives a card its card part belongs in `cardWith`, because that is where the number is written through the optional.

I considered giving `item` more parameters instead, but login data and card numbers each suit only one kind, so every other call would carry arguments that mean nothing to it. A table of cases for the Return test is another option. It would need a struct and a loop for a handful of one-line expectations, and the plain calls already read like a table once the setup is gone.

With the helpers, the same inputs are spelled out in the expectations. `returnAction(loginWith(LoginData("ann", "hunter2")))` is still expected to be `copyPassword`, and `returnAction(loginWith(LoginData("ann", "")))` is still expected to be `copyUsername`. For a login with neither value I use `item(ItemType::login, "Mail")` as it comes, since a new item starts with the empty part of its own kind. That matches the state the two clears arrive at, so `open` remains the right answer. The comment above the test speaks of clearing the password, which no longer happens, so it has to describe logins without a password instead.

In the copy button test, the login with only a username becomes its own list, `usernameOnly`. The size is asserted before index 0 is read, as now, and the rule runs once for that case instead of twice. The case where the login part is missing altogether keeps `login.login.reset()`. No `LoginData` value can express a missing part, so removing it from the item is the clearest statement of that case. It now acts on the full login rather than on the one with only a username, which makes no difference, because the reset discards whatever the part held.

The card cases follow the same pattern. `cardWith("4242424242424242")` must still give exactly one button, the one with `Copy::cardNumber` and the identifier "menubar.copy.card". A card straight from `item` has no number, like one whose number was cleared, and must still give no buttons. The card items get different names here. Nothing in these expectations compares an item's name, and the rules probably never read it, since they are described in terms of the kind and the values present.

No new test is needed, because the existing expectations are what this work has to preserve. What I have to check is that each one survives with its expected value: three Return actions for logins, one for a card with a number, the single username button, the empty list for a missing login part, and the two card results. The helpers live among the file's other local ones and affect no code outside these tests.

@@ -44,6 +44,21 @@
 VaultItem item(ItemType type, const QString& name, const QString& vaultID = "default") {
     VaultItem made(type, name, name.toLower(), QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
     made.vaultId = vaultID;
+    return made;
+}
+
+// A login that holds exactly the given data, so a test can state its input where it checks it.
+VaultItem loginWith(LoginData data) {
+    VaultItem made = item(ItemType::login, "Mail");
+    made.login = std::move(data);
+    return made;
+}
+
+// A card with only a number. The constructor gives a card item its card part, so the number can be
+// written through it at once.
+VaultItem cardWith(const QString& number) {
+    VaultItem made = item(ItemType::card, "Card");
+    made.card->number = number;
     return made;
 }
 
@@ -309,8 +324,7 @@
 // The kind decides which buttons are possible, and each then needs a value to copy. A full login
 // gives username, code and password, in that order.
 TEST(MenuBarCopyButtons, AreGatedByKindAndByTheValuesThere) {
-    VaultItem login = item(ItemType::login, "Mail");
-    login.login = LoginData("ann", "hunter2", {}, "JBSWY3DPEHPK3PXP");
+    VaultItem login = loginWith(LoginData("ann", "hunter2", {}, "JBSWY3DPEHPK3PXP"));
     // The second argument adds "(Return)" to the help of the password button; with false, as
     // checked further down, the help is plain.
     const QList<MenuBarModel::CopyButton> first = MenuBarModel::copyButtons(login, true);
@@ -323,23 +337,19 @@
                                                   "Copy password (Return)", "menubar.copy.password"}));
     EXPECT_EQ(MenuBarModel::copyButtons(login, false)[2].help, "Copy password");
 
-    login.login = LoginData("ann", "", {}, "");
-    ASSERT_EQ(MenuBarModel::copyButtons(login, true).size(), 1);
-    EXPECT_EQ(MenuBarModel::copyButtons(login, true)[0].copy, MenuBarModel::Copy::username);
+    const QList<MenuBarModel::CopyButton> usernameOnly =
+        MenuBarModel::copyButtons(loginWith(LoginData("ann", "", {}, "")), true);
+    ASSERT_EQ(usernameOnly.size(), 1);
+    EXPECT_EQ(usernameOnly[0].copy, MenuBarModel::Copy::username);
     // Here the login part itself is missing, not just its values, and the rule must cope with
     // both.
     login.login.reset();
     EXPECT_TRUE(MenuBarModel::copyButtons(login, true).isEmpty());
 
-    VaultItem card = item(ItemType::card, "Visa");
-    // The constructor gives a card item its card part, so the number can be written through it at
-    // once.
-    card.card->number = "4242424242424242";
-    EXPECT_EQ(MenuBarModel::copyButtons(card, true),
+    EXPECT_EQ(MenuBarModel::copyButtons(cardWith("4242424242424242"), true),
               (QList<MenuBarModel::CopyButton>{
                   {MenuBarModel::Copy::cardNumber, "creditcard", "Copy card number", "menubar.copy.card"}}));
-    card.card->number.clear();
-    EXPECT_TRUE(MenuBarModel::copyButtons(card, true).isEmpty());
+    EXPECT_TRUE(MenuBarModel::copyButtons(item(ItemType::card, "Blank"), true).isEmpty());
 
     // Other kinds have none, whatever data they carry.
     VaultItem note = item(ItemType::note, "Recipe");
@@ -349,21 +359,15 @@
     EXPECT_TRUE(MenuBarModel::copyButtons(item(ItemType::identity, "Me"), true).isEmpty());
 }
 
-// Return copies the most useful value there is. Clearing the password turns the action to the
-// username, and clearing that too leaves opening the item.
+// Return copies the most useful value there is. A login without a password gives its username, and
+// one without either is opened.
 TEST(MenuBarReturn, CopiesPasswordThenCardNumberThenUsernameElseOpens) {
     using Action = MenuBarModel::ReturnAction;
-    VaultItem login = item(ItemType::login, "Mail");
-    login.login = LoginData("ann", "hunter2");
-    EXPECT_EQ(MenuBarModel::returnAction(login), Action::copyPassword);
-    login.login->password.clear();
-    EXPECT_EQ(MenuBarModel::returnAction(login), Action::copyUsername);
-    login.login->username.clear();
-    EXPECT_EQ(MenuBarModel::returnAction(login), Action::open);
-
-    VaultItem card = item(ItemType::card, "Visa");
-    card.card->number = "4242424242424242";
-    EXPECT_EQ(MenuBarModel::returnAction(card), Action::copyCardNumber);
+    EXPECT_EQ(MenuBarModel::returnAction(loginWith(LoginData("ann", "hunter2"))), Action::copyPassword);
+    EXPECT_EQ(MenuBarModel::returnAction(loginWith(LoginData("ann", ""))), Action::copyUsername);
+    EXPECT_EQ(MenuBarModel::returnAction(item(ItemType::login, "Mail")), Action::open);
+
+    EXPECT_EQ(MenuBarModel::returnAction(cardWith("4242424242424242")), Action::copyCardNumber);
     // A card with no number has nothing to copy, so it opens like a note or an identity.
     EXPECT_EQ(MenuBarModel::returnAction(item(ItemType::card, "Blank")), Action::open);
     EXPECT_EQ(MenuBarModel::returnAction(item(ItemType::note, "Recipe")), Action::open);
